The action tests do not start each run from a clean state. The helper that runs an action like the runner leaves the previous run's failure text and cause in place, although the runner clears both before each use. A fixture port exported in the shell also reaches the first test executed, so a switch test run alone can behave differently from a full run. Make every run start clean in both respects. Cover repeated use of one action: a sleep after a stop, a device check that fails and then succeeds or fails again, and a switch that follows a failed one.

The helper `runLikeRunner` promises to call an action as the runner does, and most of what these tests prove rests on that promise. Today it sets the stop flag and then goes through `Init`, `Action` and `DeInit` on a helper thread. It never calls `clearFailureText`. The declaration of that method in `TolvAction` says that the runner calls it before each use, so that a text from an earlier repetition is never taken for the current one. The helper therefore leaves out one step of the sequence it claims to reproduce.

The omission does no harm while an action is used once, because a new action has nothing recorded. It matters as soon as the same action object runs twice. Whatever the first use recorded is still there when the second one starts, and a check on `failureText()` after the second use may be reading the first use's result. That is exactly the mix-up the runner's clearing is meant to prevent.

A concrete input shows it. Take a camera check that is absent on its first call and present afterwards, and run the action first with the stop flag set and then with it lowered. The first use fails and records "获取不到目标BYOM摄像头". With the present helper the second use returns true, but the text most likely still reads "获取不到目标BYOM摄像头", since nothing in the helper resets it. With the clearing in place, the second use returns true and both the text and the cause are null.

The second leak is the environment. `cleanup()` unsets the port override after each test function, so a value set by one test does not reach the next. A value that was already exported when the program started is a different matter: it survives until the first `cleanup()`. In a full run `sleepRunsItsTime` comes first, does not touch the fixture, and its cleanup happens to remove the value. If only `switchWithoutPort` is selected on the command line, nothing has removed it.

That makes the outcome depend on which tests are selected. The closing check of `switchWithoutPort` allows for an empty `port`, which probably stands for a case with no override at all. Suppose a developer has `MARLIX_FIXTURE_PORT` exported for a bench. That case would then run against the exported port instead of finding none, and it might even switch a real box. Run as part of the whole program, the same case would see no override.

Unsetting the variable in `init()` instead of `cleanup()` fixes both directions. Qt Test calls `init()` before every test function, and before every row of a data-driven one, so an inherited value and one left by an earlier test are both gone before the test body starts. I considered keeping `cleanup()` next to it, but it would add nothing: after the last test the process ends, and its environment ends with it. I also considered `initTestCase()`, but that runs only once, so `cleanup()` would still be needed for the other half.

For the failure text, the alternative is to call `clearFailureText` in each test that reuses an action. That leaves the helper's promise false and relies on every future test remembering the step. Putting the call in the helper, next to `setStopFlag`, corrects it once. Both calls happen on the test's thread before the helper thread starts, so there is no concurrent access to the recorded strings. Tests that read the text and cause after a run still see what that run recorded, because the clearing comes before the run and not after it.

With a faithful helper, repeated use deserves tests of its own. The simplest one is the sleep. A one-second sleep that was stopped must return false, and the same action with the flag lowered must return true after its full time. I keep the 990 ms lower bound, which leaves a small margin for timer rounding. A stopped use that left something behind would show up as a short second wait or a false result.

For the device check I want both sequences. In the first, `FakeDeviceCheck(1, seen)` answers absent on call 0 and present on call 1, so the stopped use fails and the next one succeeds at its first check. The total of two calls pins that down. In the second, a check that is never present fails twice in a row, and the three progress lines, the text and the cause must be complete each time. This guards the opposite side: clearing before a use must not cost the next failure any of its output.

The switch has more ways to fail, so the recovery test is data-driven. It covers a refusal, a reply of the wrong length, a missing reply, and a port that does not open. Each row first requires a failed use with a cause, then points the override at a healthy fixture and runs the same action again. The second use has to succeed with nothing recorded.

I prefer two fixtures over one whose fault is changed halfway. `VirtualFixture` does accept control lines, but a control line is handled by a child process, and I would have to check whether it has taken effect before the next command arrives. Two processes with fixed behaviour avoid that question. They also give a stronger check: the healthy fixture has received nothing before the second use, so finding `rx a501030102a655` in its output proves that this use opened the new port and sent the frame for interface 2.

This relies on the port being looked up anew in each `Init`, not once in the constructor. That is probably so, because the port is opened and closed for every repetition, but it is an assumption of the test. If it ever stopped being true, the failure would be useful, since a fixture that was plugged in again under another name would then be missed.

The last sequence is the one where the stale text misleads most. A refused switch to interface 1 records "切换至接口1失败". If the port then fails to open, the failure comes from `Init`, which records a cause but no text. Under the present helper the second use would probably end with the old text beside the new cause, two statements about different failures. With the clearing, the text is null and the cause is "串口 /dev/nonexistent-fixture 无法打开: No such file or directory".

I also tighten the direct check of `clearFailureText` in the device check test. It confirms only that the cause is null afterwards, whereas the method promises the same for the text, and the helper now depends on both. No action code has to change for any of this. The price is a few more fixture processes and some waiting in the sleep and missing-reply cases, which I accept for results that no longer depend on the shell or on what ran before.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// Init, Action, DeInit as the runner calls them, on a thread of their own.
+// One use of an action as the runner makes it: what the last use recorded is cleared and the stop
+// flag renewed, then Init, Action, DeInit run on a thread of their own.
 bool runLikeRunner(TolvAction& action, std::atomic_bool* stop)
 {
-    // The flag is set on this thread before the helper thread starts.
+    // Both are done on this thread before the helper thread starts.
+    action.clearFailureText();
     action.setStopFlag(stop);
     return RunOffThread([&] {
         // A failed Init returns false without calling DeInit. Otherwise DeInit runs and Action's
@@ -48,20 +50,26 @@
 class TolvActionTest : public QObject {
     Q_OBJECT
 private slots:
-    // Runs after each test function, so a port override set by one switch test never reaches the
-    // next one.
-    void cleanup() { qunsetenv(TolvExecutor::kPortOverrideEnv); }
+    // Runs before each test function and each data row, so neither a port override exported in the
+    // shell nor one set by an earlier switch test reaches it.
+    void init() { qunsetenv(TolvExecutor::kPortOverrideEnv); }
     void sleepRunsItsTime();
     void sleepEndsOnStop();
+    void sleepRunsInFullAfterStop();
     void simpleRetriesUntilPresent();
+    void simpleSucceedsAfterFailure();
     void simpleStopRecordsText_data();
     void simpleStopRecordsText();
     void simpleSaysWhatItSaw();
+    void simpleFailsAlikeEachTime();
     void switchConfirmed();
+    void switchConfirmedAfterFailure_data();
+    void switchConfirmedAfterFailure();
     void switchFailureCause_data();
     void switchFailureCause();
     void switchWithoutPort_data();
     void switchWithoutPort();
+    void switchPortLostAfterRefusal();
 };
 
 void TolvActionTest::sleepRunsItsTime()
@@ -86,6 +94,20 @@
     QVERIFY(!runLikeRunner(action, &stop));
     QVERIFY(timer.elapsed() < 1000);
     // Ending on stop returns false but records no failure text.
+    QVERIFY(action.failureText().isNull());
+}
+
+// A stop ends one use only; the next use of the same action waits its full time.
+void TolvActionTest::sleepRunsInFullAfterStop()
+{
+    std::atomic_bool stop{true};
+    TolvSleepAction action(1);
+    QVERIFY(!runLikeRunner(action, &stop));
+    stop = false;
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(runLikeRunner(action, &stop));
+    QVERIFY(timer.elapsed() >= 990);
     QVERIFY(action.failureText().isNull());
 }
 
@@ -98,6 +120,24 @@
     TolvSimpleAction action(TolvSimpleAction::ByomCamera, check);
     QVERIFY(runLikeRunner(action, &stop));
     QCOMPARE(check->calls(), 3);
+}
+
+// A use that succeeds shows nothing of the failed one before it.
+void TolvActionTest::simpleSucceedsAfterFailure()
+{
+    std::atomic_bool stop{true};
+    const QString seen = QStringLiteral("已连接的摄像头: 无");
+    // Call 0 reports absent, which fails the stopped use; call 1 reports present.
+    auto check = std::make_shared<FakeDeviceCheck>(1, seen);
+    TolvSimpleAction action(TolvSimpleAction::ByomCamera, check);
+    QVERIFY(!runLikeRunner(action, &stop));
+    QCOMPARE(action.failureText(), QStringLiteral("获取不到目标BYOM摄像头"));
+    QCOMPARE(action.failureCause(), seen);
+    stop = false;
+    QVERIFY(runLikeRunner(action, &stop));
+    QCOMPARE(check->calls(), 2);
+    QVERIFY(action.failureText().isNull());
+    QVERIFY(action.failureCause().isEmpty());
 }
 
 void TolvActionTest::simpleStopRecordsText_data()
@@ -145,8 +185,29 @@
     QCOMPARE(action.failureCause(), seen);
     // The next use starts without the old cause.
     action.clearFailureText();
-    // After clearing, the cause is null, not just empty.
+    // After clearing, the text and the cause are null, not just empty.
+    QVERIFY(action.failureText().isNull());
     QVERIFY(action.failureCause().isNull());
+}
+
+// A second failure is shown and recorded as completely as the first.
+void TolvActionTest::simpleFailsAlikeEachTime()
+{
+    std::atomic_bool stop{true};
+    const QString seen = QStringLiteral("已挂载的光盘: 无");
+    const QStringList expected{QStringLiteral("获取不到目标CD驱动器"), QStringLiteral("原因: ") + seen,
+                               QStringLiteral("建议: 确认传屏器插在本机上，并且其光盘已挂载")};
+    auto check = std::make_shared<FakeDeviceCheck>(-1, seen);
+    TolvSimpleAction action(TolvSimpleAction::CdDriver, check);
+    QSignalSpy progress(&action, &TolvAction::sigProcessUpdated);
+    for (int use = 1; use <= 2; ++use) {
+        progress.clear();
+        QVERIFY(!runLikeRunner(action, &stop));
+        QCOMPARE(check->calls(), use);
+        QCOMPARE(lines(progress), expected);
+        QCOMPARE(action.failureText(), expected.first());
+        QCOMPARE(action.failureCause(), seen);
+    }
 }
 
 void TolvActionTest::switchConfirmed()
@@ -162,6 +223,41 @@
     QVERIFY(fixture.waitForLine(QStringLiteral("rx a501030102a655")));
     // Two repetitions: the port is opened and closed each time.
     QVERIFY(runLikeRunner(action, &stop));
+}
+
+void TolvActionTest::switchConfirmedAfterFailure_data()
+{
+    // The fault of the first use's fixture; empty for a port that does not open.
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("refused") << QStringLiteral("refuse");
+    QTest::newRow("wrong length") << QStringLiteral("length");
+    QTest::newRow("no answer") << QStringLiteral("silent");
+    QTest::newRow("port does not open") << QString();
+}
+
+// The same action fails on one port and is then used on a healthy one.
+void TolvActionTest::switchConfirmedAfterFailure()
+{
+    QFETCH(QString, fault);
+    VirtualFixture faulty;
+    QByteArray first_port("/dev/nonexistent-fixture");
+    if (!fault.isEmpty()) {
+        QVERIFY(faulty.start({QStringLiteral("--fault"), fault}));
+        first_port = faulty.portPath().toUtf8();
+    }
+    VirtualFixture healthy;
+    QVERIFY(healthy.start());
+    std::atomic_bool stop{false};
+    TolvSwitchAction action(2);
+    qputenv(TolvExecutor::kPortOverrideEnv, first_port);
+    QVERIFY(!runLikeRunner(action, &stop));
+    QVERIFY(!action.failureCause().isEmpty());
+    qputenv(TolvExecutor::kPortOverrideEnv, healthy.portPath().toUtf8());
+    QVERIFY(runLikeRunner(action, &stop));
+    // Only the second use can have sent this fixture its frame.
+    QVERIFY(healthy.waitForLine(QStringLiteral("rx a501030102a655")));
+    QVERIFY(action.failureText().isNull());
+    QVERIFY(action.failureCause().isEmpty());
 }
 
 // The failure line is followed by the fixture's answer (or its absence).
@@ -242,6 +338,23 @@
     QCOMPARE(QStringLiteral("原因: ") + action.failureCause(), expected.at(expected.size() - (port.isEmpty() ? 2 : 1)));
 }
 
+// A failed Init records no text, so the text of the refusal before it must be gone.
+void TolvActionTest::switchPortLostAfterRefusal()
+{
+    VirtualFixture fixture;
+    QVERIFY(fixture.start({QStringLiteral("--fault"), QStringLiteral("refuse")}));
+    qputenv(TolvExecutor::kPortOverrideEnv, fixture.portPath().toUtf8());
+    std::atomic_bool stop{false};
+    TolvSwitchAction action(1);
+    QVERIFY(!runLikeRunner(action, &stop));
+    QCOMPARE(action.failureText(), QStringLiteral("切换至接口1失败"));
+    qputenv(TolvExecutor::kPortOverrideEnv, QByteArray("/dev/nonexistent-fixture"));
+    QVERIFY(!runLikeRunner(action, &stop));
+    QVERIFY(action.failureText().isNull());
+    QCOMPARE(action.failureCause(),
+             QStringLiteral("串口 /dev/nonexistent-fixture 无法打开: No such file or directory"));
+}
+
 // No Application is built here, since these actions need no settings.
 QTEST_GUILESS_MAIN(TolvActionTest)
 #include "tolv_action_test.moc"
